Exact coding looks up every pixel in the string table one at a time, even when a frame is mostly one flat colour or one transparent index and the strings grow to dozens or hundreds of equal pixels. Each of those lookups has to wait for the one before it, so the easiest pictures get no benefit from being easy. Please make long runs of one index much cheaper to encode exactly, including runs that cross row ends when rows have no padding between them. The output must stay byte for byte the same, and lossy coding must not change.

In exact coding, `EncodeRows` extends the matched string by one pixel per turn of its loop. It probes `tables->hash` for the string plus the next pixel, and when it finds an entry it sets `matched = entry & 0xFFF` and continues. The next probe needs that code, so the lookups form a chain in which none can start before the previous one has finished.

For varied pictures this is the right shape, because strings are short and most of the work is making new ones. In a flat area it is wasteful. The encoder writes a run of one index as strings of 1, 2, 3 and more pixels, and every new string walks again through all the shorter ones. Those walks always give the same answer, because the dictionary already holds each of these runs.

The property I rely on is that the dictionary is closed under prefixes: a run of `n` equal pixels can only be entered by extending the run of `n - 1`. If the matched string is a run of `k` pixels, a run of `k + 16` exists and the next 16 pixels are that same index, then pixel-by-pixel matching must pass through the longer run. Jumping straight to its code therefore gives the same codes in the same order.

So I want a link from each run's code to the code of the run `kRunStep` pixels longer, with `kRunStep` set to 16. `runAhead` holds these links by code, packed as index and code in the way the hash packs key and code. Zero can mean that there is no link, because the code a link leads to is always a made code, and made codes are numbered after the single indices.

A simpler idea is to remember only the longest run of each index and try to jump to it. That works while the longest run is short, but on a large flat picture it soon outgrows what is left of a row, and from then on no jump would fit. Links of a fixed length work from any run, including a string carried over from the row before, and at any length. Storing the code of every run length for every index would also work, but it needs a far larger table for the same result.

Building the links takes little bookkeeping. For each index, `Tables` keeps `runLength`, the length of its longest run, and `runCodes`, a ring with the codes of its last 16 runs. `AddString` already knows the prefix, the pixel and the new code. If the prefix is the longest run of that pixel, the new string is the next longer run. The ring place it takes over holds the code of the run 16 pixels shorter, once there is one, and that is exactly the code whose link has to be set.

Take a picture with 256 colours that is entirely index 5. The clear and end codes are 256 and 257, so the run of two pixels gets code 258 and a run of `n` pixels gets code 256 + n. When the run of 18 is made as code 274, its ring place holds 258, and `runAhead[258]` becomes `5 << 12 | 274`, which is 20754.

The next string is 18 pixels long. With the present lines it costs 18 lookups: 17 that find an entry and one that finds an empty slot. With the links, the first lookup finds 258, the link leads to 274, and the next lookup finds the empty slot, so there are two. A string of 33 pixels goes from 33 lookups to 17, because 15 pixels are left over after the single jump, and a string of 34 needs two again. The leftover of up to 15 pixels still goes one by one, which I accept in exchange for a single link per code.

I follow links only after a lookup has found an entry, not after a new string has been made. In a noisy picture most lookups end in an empty slot, and that path then gains no extra load in the loop; its new costs are the check in `AddString` and the reset of the run tables at each clear. The price is that a string always takes its second pixel through the hash, so a link kept for a single index is never followed.

The jump must not read past the row. It needs 16 pixels after the current one, so the condition is `width - x > kRunStep`. In a row of 20 pixels, `x` = 3 leaves 17 and the jump may compare pixels 4 to 19, while `x` = 4 leaves 16 and the loop goes on singly. Since `x` is below `width` there, the subtraction cannot wrap.

Stopping at each row end would hurt narrow pictures, and a row of 16 pixels or fewer could never jump at all. When `rowStride` equals `width` there is nothing between the rows, so `EncodeRows` can treat them as one long row. The product has to fit in 32 bits, so I check `rowCount` against `UINT32_MAX / width` and leave the rows separate otherwise. Padded rows and the spaced rows of an interlaced pass keep their row ends, but strings still run on across them as before.

Invalid indices need care, since an index at or above two to the code size must raise `kCvErrBadArgument`. A jump only passes over pixels equal to the one the run is made of, which has been coded already, so it cannot hide a bad one. If any of the 16 differs, `IsRun` returns false and the next pixel goes through the ordinary path, where the error is raised with the same string pending.

All of this has to be forgotten whenever the dictionary is cleared, otherwise a link could lead to a code that no longer means that run. `ResetTable` is the place, next to the loop that empties the hash slots: every link goes to zero and every single index becomes a run of one. Old codes in the ring do no harm, because a place is read as an earlier run only after the growing run has passed through it again. The links also depend on `ResetTable` running before the first row, which `Start` probably ensures but which should be checked. With a matcher set, the run tables stay unused, just as the hash does.

The tests should pin the bytes. Rows of 16 pixels with a stride of 20 can never jump, so coding the same pixels that way and as one wide row has to give identical streams. Good inputs are a flat picture large enough to force a clear, runs of 17, 18, 33 and 34 pixels broken by another index, and runs of two indices in turn. One more case should put an invalid index inside a long run and expect `kCvErrBadArgument`. The existing round trips cover the rest, and the benchmark should be run on both flat and noisy pictures before I claim any speed.

@@ -1,5 +1,6 @@
 // LZW encoding with an open-addressing hash of (prefix, pixel) -> code; any exact map gives the same codes, as
-// they are handed out in order. Codes are packed least significant bit first into 255-byte sub-blocks.
+// they are handed out in order. Long runs of one index skip most lookups by links between the codes of runs.
+// Codes are packed least significant bit first into 255-byte sub-blocks.
 #include "cvcode2/CvLzwEncoder.h"
 
 #include <algorithm>
@@ -26,11 +27,21 @@
 constexpr uint32_t kBlocksPerWrite = 64;  // sub-blocks sent to the file at once
 constexpr uint32_t kBatchBytes = 255 * kBlocksPerWrite;
 constexpr uint32_t kPixelsPerReport = 1u << 16;  // between progress reports: about a millisecond of coding
+constexpr uint32_t kRunStep = 16;                // pixels of a run matched at once by following a link
 
 // The pixel's part of a hash slot: the top kHashBits of a multiplicative hash. XOR with the prefix code (below
 // 2^12) gives the slot, so a code just found is one XOR away from the next lookup (the loop is serial in it).
 inline uint32_t PixelHash(uint32_t pixel) {
     return (pixel * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// Whether the kRunStep pixels from `pixels` on are all `pixel`.
+inline bool IsRun(const uint8_t* pixels, uint32_t pixel) {
+    uint64_t parts[2];
+    static_assert(sizeof(parts) == kRunStep, "the parts hold one step");
+    std::memcpy(parts, pixels, sizeof(parts));
+    const uint64_t all = uint64_t(pixel) * 0x0101010101010101u;
+    return parts[0] == all && parts[1] == all;
 }
 }  // namespace
 
@@ -39,15 +50,49 @@
 // a code stores 4 bytes, those beyond its whole ones rewritten by the next).
 // out: the same bytes cut into sub-blocks (length byte, 255 data bytes) and, at the end, the terminator; the
 // bits flushed at the end may add a 65th, short sub-block.
-// Lossy coding leaves the hash unused: the matcher keeps the strings as a tree it can search.
+// runAhead: for the code of a run (a string of one index only), the run kRunStep pixels longer: its index above the
+// lower 12 bits, its code in them; 0 when there is none. Every prefix of a string is in the dictionary too, so
+// matching pixel by pixel would arrive at that same code.
+// runLength, runCodes: for each index, the length of its longest run, and the codes of its last kRunStep runs, the
+// one of length n at n % kRunStep. A run is only ever made from the one a pixel shorter, so none is missing.
+// Lossy coding leaves the hash and the runs unused: the matcher keeps the strings as a tree it can search.
 struct LzwEncoder::Tables {
     uint32_t hash[kHashSize];
     uint16_t slotOf[4096];  // the hash slot of each code made since the last clear
+    uint32_t runAhead[4096];
+    uint16_t runCodes[256][kRunStep];
+    uint16_t runLength[256];
     uint8_t packed[kBatchBytes + 8];
     uint8_t out[(kBlocksPerWrite + 1) * 256];
+
+    // Forgets every run but the single indices below `roots`.
+    void ResetRuns(uint32_t roots);
+    // Takes note of the new string `code`, made of string `from` and `pixel`, if it is a run.
+    void AddRun(uint32_t from, uint32_t pixel, uint32_t code);
 };
 
+// Codes left in runCodes need no clearing: a place is read as a shorter run only once the new runs have filled it.
+void LzwEncoder::Tables::ResetRuns(uint32_t roots) {
+    std::fill(runAhead, runAhead + 4096, 0u);
+    for (uint32_t pixel = 0; pixel < roots; ++pixel) {
+        runLength[pixel] = 1;
+        runCodes[pixel][1] = uint16_t(pixel);
+    }
+}
+
+inline void LzwEncoder::Tables::AddRun(uint32_t from, uint32_t pixel, uint32_t code) {
+    uint16_t* codes = runCodes[pixel];
+    const uint32_t length = runLength[pixel];
+    if (codes[length % kRunStep] != from) return;  // not the longest run of `pixel` made longer
+    // The new run takes the place of the one kRunStep pixels shorter, which now gets its link.
+    uint16_t& place = codes[(length + 1) % kRunStep];
+    if (length >= kRunStep) runAhead[place] = pixel << 12 | code;
+    place = uint16_t(code);
+    runLength[pixel] = uint16_t(length + 1);
+}
+
 LzwEncoder::~LzwEncoder() {
+
     FreeTables();
 }
 
@@ -98,10 +143,12 @@
 void LzwEncoder::ResetTable() {
     emitBits = codeBits;
     codeBits = initialBits;
-    if (lossy)
+    if (lossy) {
         lossy->Reset(clearCode);
-    else
+    } else {
         for (uint32_t code = firstFreeCode; code < nextCode; ++code) tables->hash[tables->slotOf[code]] = kEmpty;
+        tables->ResetRuns(clearCode);
+    }
     nextCode = firstFreeCode;
     codeLimit = uint16_t(1u << codeBits);
 }
@@ -109,6 +156,7 @@
 inline void LzwEncoder::AddString(uint32_t key, uint32_t slot) {
     tables->hash[slot] = key << 12 | nextCode;
     tables->slotOf[nextCode] = uint16_t(slot);
+    tables->AddRun(prefix, key & 0xFF, nextCode);  // before the table may be cleared
     WritePrefixAndGrow();
 }
 
@@ -133,10 +181,17 @@
         const CvRowPass all{0, 1, rowCount};
         return EncodePassesLossy(rows, width, rowStride, &all, 1, nullptr, nullptr, 0);
     }
+    // Rows with nothing between them are coded as one long row, so that runs are followed across their ends.
+    if (rowStride == width && rowCount <= UINT32_MAX / width) {
+        width *= rowCount;
+        rowStride = width;
+        rowCount = 1;
+    }
     // The matched string's code lives in a local for the whole loop: stores into the output bytes may alias
     // any member, so the compiler could not keep a member in a register.
     uint32_t matched = prefix;
     const uint32_t* hash = tables->hash;
+    const uint32_t* runAhead = tables->runAhead;
     const uint32_t limit = clearCode;
     uint32_t x = 0;
     if (matched == kNone) {  // the image's first pixel only starts a string
@@ -157,6 +212,13 @@
             while ((entry = hash[slot]) != kEmpty && (entry >> 12) != key) slot = (slot + 1) & (kHashSize - 1);
             if (entry != kEmpty) {
                 matched = entry & 0xFFF;
+                // A run goes on kRunStep pixels at a time while a run that long is known and the row holds it.
+                // Only strings found get here: making new ones, the bulk of a noisy picture, costs no look.
+                while (const uint32_t ahead = runAhead[matched]) {
+                    if (width - x <= kRunStep || !IsRun(rows + x + 1, ahead >> 12)) break;
+                    matched = ahead & 0xFFF;
+                    x += kRunStep;
+                }
                 continue;
             }
             prefix = uint16_t(matched);
